The document that SaveMembershipChainPdf writes is put together with object numbers typed into its strings, such as 5 0 R for the group and 6 0 R for the font. Each body must also sit at the matching position in a list. Adding one object in the middle therefore shifts the later ones and leaves references pointing at the wrong objects, and nothing complains. Make it possible to extend this document without renumbering its references by hand. For the same arguments, the saved objects must keep the numbers and contents they have today, because existing tests depend on them.

SaveMembershipChainPdf keeps the same knowledge in three places. A comment says which number belongs to which object, the strings repeat those numbers as literals like "2 0 R" and "/Fm 7 0 R", and the order of the initializer list decides what the numbers really are. On top of that, kFirst is fixed at 8 because seven bodies come before the chain. These places have to agree, and only a careful reader makes sure that they do.

Suppose someone adds a second font right after the first one. The new font becomes object 7 and the form becomes object 8, but the page still says "/Fm 7 0 R", so the form name leads to a font. kFirst is still 8, so the MC0 property and the second dictionary's references are also one too low, and the second dictionary names the form instead of the first dictionary. The code compiles and a file is written. A test would then probably fail, or pass for the wrong reason, far away from the mistake.

I want one place that defines the numbers, with everything else derived from it. An unscoped enum does this with little code: kCatalog is 1, the other fixed objects follow, and kFirstLink comes last as the first number of the chain. Ref already turns an int into a reference, and these enumerators convert to int implicitly, so Ref(kFont) works without a cast. A new name placed before kFirstLink moves the later numbers, and every reference in this document moves with them.

Naming the numbers is only half of the solution. If the bodies stayed in an initializer list, their order would still have to match the enum, which is the same trap in another form. So I size the vector to last up front and assign each body through a small lambda that takes the object number and returns the string at num - 1. The order of the assignments then no longer matters. The lambda uses at, so a number beyond the vector throws instead of writing outside it.

I also considered a small class that hands out numbers as objects are reserved. It would work, but the catalog refers to the pages and the group before their bodies are written, so every number would need reserving in advance. That amounts to the same list of names plus a class around it. For one document with a fixed set of objects, an enum is easier to read. The document without pages is a different case: its header promises callers that the groups are objects 3 and 4 and that their own objects start at 5. Its literal numbers are part of that promise, so I leave them and say so in the opening comment.

The chain loop becomes simpler when it runs over object numbers instead of an index. It starts with before set to kGroup, writes the dictionary for num, and then sets before to num. The special case for the first dictionary is then needed only for loopBack, where its second entry is last. Keeping before as an int also avoids a conditional expression that mixes an enumerator with an int, which some compilers warn about.

The output must not change. With depth 3 and loopBack, the present lines make last 10 and write [5 0 R 10 0 R], [8 0 R 8 0 R] and [9 0 R 9 0 R] as objects 8, 9 and 10. In the new lines kGroup is 5 and kFirstLink is 8, so last is again 10 and the three dictionaries come out identical. With the depth of 40 that the existing test passes, last is 47 both before and after. The catalog with the group off still contains "/OFF[5 0 R]", now built from Ref(kGroup).

Two boundary values deserve a look. With depth 1 and loopBack, the single dictionary is both first and last, so it lists the group and itself, exactly as it does now. Depth 0 remains outside the contract: last would be 7, which is the form, and I keep the comment that says so but refer to kForm instead of a literal number. One weakness remains, since a name added to the enum without a body leaves an empty string in the vector. I accept that, because the missing assignment is easy to spot beside the others.

The existing optional content tests already exercise this document, and they should pass untouched. A direct check would save one chain for each way, with the group on and off and with and without loopBack, and compare the files with those written by the present code. A short chain such as depth 3 is enough for that, because the loop treats only the first dictionary specially.

@@ -1,13 +1,15 @@
 /*
  * Assembles small PDF documents as lists of object bodies. An entry's place in the list, counted
- * from 1, is its object number, and the references inside the strings rely on it, so a new entry
- * in the middle shifts them. The chain document is saved through SavePdfObjects, while the
- * document without pages is returned as a list.
+ * from 1, is its object number. The chain document takes its numbers from ChainObject, both to
+ * place a body and to refer to it, so the references follow when an object is added; it is saved
+ * through SavePdfObjects. The document without pages has its numbers written out, since its
+ * callers count on them, and is returned as a list.
  */
 #include "tests/support/OptionalContentPdf.h"
 
 #include "tests/support/JpxPdf.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
     return std::to_string(num) + " 0 R";
 }
 
+// Object numbers of the chain document. The catalog must be object 1, and the chain takes the
+// numbers from kFirstLink on, so a new name goes between the two.
+enum ChainObject { kCatalog = 1, kPages, kPage, kContent, kGroup, kFont, kForm, kFirstLink };
+
 const char kMarked[] = "BT /F1 12 Tf 72 400 Td (Marked words here) Tj ET\n";
 
 }  // namespace
@@ -32,37 +38,36 @@
 void SaveMembershipChainPdf(const std::filesystem::path& path, int depth, OptionalWay way, bool groupOn,
                             bool loopBack)
 {
-    // 1 catalog, 2 pages, 3 page, 4 content, 5 group, 6 font, 7 form, then
-    // the chain, its last the one the content names.
-    constexpr int kFirst = 8;
-    // With depth 3 the chain is objects 8, 9 and 10. Depth must be at least 1, since 0 would name
-    // object 7, the form.
-    const int last = kFirst + depth - 1;
+    // The chain is the objects from kFirstLink to last, and last is the one the content names.
+    // Depth must be at least 1, since 0 would name kForm.
+    const int last = kFirstLink + depth - 1;
     const bool form = way == OptionalWay::Form;
     const std::string marked = form ? "q /Fm Do Q\n" : "/OC /MC0 BDC\n" + std::string(kMarked) + "EMC\n";
     const std::string content = "BT /F1 12 Tf 72 740 Td (Before the marked content) Tj ET\n" + marked +
                                 "BT /F1 12 Tf 72 40 Td (After the marked content) Tj ET\n";
     // The form and the MC0 property are written for both ways; what differs is the page content
     // and whether the form carries an /OC.
-    std::vector<std::string> objects = {
-        "<</Type/Catalog/Pages 2 0 R/OCProperties<</OCGs[5 0 R]/D<<" + std::string(groupOn ? "" : "/OFF[5 0 R]") +
-            ">>>>>>",
-        "<</Type/Pages/Count 1/Kids[3 0 R]>>",
-        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R/Resources<</Font<</F1 6 0 R>>"
-        "/XObject<</Fm 7 0 R>>/Properties<</MC0 " +
-            Ref(last) + ">>>>>>",
-        Stream("", content),
-        "<</Type/OCG/Name(Layer)>>",
-        "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
-        Stream("/Type/XObject/Subtype/Form/BBox[0 0 612 792]/Resources<</Font<</F1 6 0 R>>>>" +
-                   std::string(form ? "/OC " + Ref(last) : ""),
-               kMarked)};
-    // The first dictionary lists [5 0 R 5 0 R], the next [8 0 R 8 0 R]. With loopBack and depth 3
-    // the first becomes [5 0 R 10 0 R], which closes the loop.
-    for (int i = 0; i < depth; ++i) {
-        const std::string before = Ref(i == 0 ? 5 : kFirst + i - 1);
-        const std::string second = i == 0 && loopBack ? Ref(last) : before;
-        objects.push_back("<</Type/OCMD/OCGs[" + before + " " + second + "]>>");
+    std::vector<std::string> objects(static_cast<std::size_t>(last));
+    const auto body = [&objects](int num) -> std::string& { return objects.at(static_cast<std::size_t>(num - 1)); };
+    body(kCatalog) = "<</Type/Catalog/Pages " + Ref(kPages) + "/OCProperties<</OCGs[" + Ref(kGroup) + "]/D<<" +
+                     (groupOn ? "" : "/OFF[" + Ref(kGroup) + "]") + ">>>>>>";
+    body(kPages) = "<</Type/Pages/Count 1/Kids[" + Ref(kPage) + "]>>";
+    body(kPage) = "<</Type/Page/Parent " + Ref(kPages) + "/MediaBox[0 0 612 792]/Contents " + Ref(kContent) +
+                  "/Resources<</Font<</F1 " + Ref(kFont) + ">>/XObject<</Fm " + Ref(kForm) +
+                  ">>/Properties<</MC0 " + Ref(last) + ">>>>>>";
+    body(kContent) = Stream("", content);
+    body(kGroup) = "<</Type/OCG/Name(Layer)>>";
+    body(kFont) = "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>";
+    body(kForm) = Stream("/Type/XObject/Subtype/Form/BBox[0 0 612 792]/Resources<</Font<</F1 " + Ref(kFont) +
+                             ">>>>" + (form ? "/OC " + Ref(last) : ""),
+                         kMarked);
+    // The first dictionary lists the group twice, each later one the dictionary before it twice.
+    // With loopBack the first lists the group and the last dictionary, which closes the loop.
+    int before = kGroup;
+    for (int num = kFirstLink; num <= last; ++num) {
+        const int second = num == kFirstLink && loopBack ? last : before;
+        body(num) = "<</Type/OCMD/OCGs[" + Ref(before) + " " + Ref(second) + "]>>";
+        before = num;
     }
     SavePdfObjects(path, objects);
 }
